When a label would be left out, LabelPiece only says so. When the font's curves cannot be read, LabelOutlineDeviation names only the text and the font file. Neither fault tells whoever runs the label comparison what to change.

The left-out fault should say whether the label found no place on the chosen face, or which of height and stroke is too small, with its value and the least allowed. The unreadable-curves fault should say whether the font file did not open, or which character failed and why. Both faults keep their present wording in front, and which labels and fonts are accepted must not change.

LabelPiece rejects a label when out->label.height is below mesh::LeastLabelHeight or out->label.stroke is below mesh::LeastLabelStroke. Both cases end in the same text, "the label A would be left out" for a piece named A. The measures are in out->label at that moment, but the fault drops them. Whoever reads it cannot tell a cell that is too small from a stroke that is too thin, and both lead to a different change of the piece file.

There is a third case behind the same text. PlacePieceLabel documents a scale of 0 where the solid has no flat face of one outline or where nothing fits. The height and stroke are then presumably 0 as well, so reporting them as too small would be misleading: no label was placed that could be measured. I therefore check for a scale of 0 first and say that there is no place on the top or bottom face, depending on bottom.

LabelOutlineDeviation has the same weakness. The variable theirs stays at -1 when FT_New_Face fails, when FT_Load_Char fails and when FT_Outline_Decompose fails, and the three share one message. Decomposition can also stop because CubicTo returns 1 on purpose, as the bound covers quadratic curves only. That is a statement about the font and not about a damaged file, so it deserves its own words. Both callers matter here: render_compare hands its solids.fault to both functions, so a precise reason serves the person running the comparison directly.

For the label, I leave the rejecting condition exactly as it is and build the detail inside its branch. A small lambda appends a measure only if it is below its least value, with "; " between two of them. Returning a reason from a separate function and rejecting whenever it is not empty would also work, but then the decision itself would depend on text building. Keeping the condition makes it plain that the same labels pass, including one whose height is exactly 3 or whose stroke is exactly 0.4, because the comparisons are strict.

For the cubic curve, I record the cause in CurveDeviation, since that object already reaches every callback through user. Reading the cause from the return value of FT_Outline_Decompose is the other possibility, but the 1 that CubicTo returns is also a number in FreeType's own range of error codes, so a flag is clearer. In the character loop a reason string replaces the read flag. It starts with the text for a file that does not open as a font, is cleared once the face is open, and is set again at the first character that fails. The loop then breaks, which matches the present short circuit: after one failure no further character is loaded.

Take a label A with height 2.5 and stroke 0.35. Today the fault is "the label A would be left out"; afterwards it continues with ": height 2.5 mm, least 3 mm; stroke 0.35 mm, least 0.4 mm". With height 4 and stroke 0.32 only the stroke part follows. If a font gave the glyph A a cubic curve, today's text ends with the path, and the new one goes on with ": the outline of A has a cubic curve".

The numbers are printed with six significant digits. A height a hair below 3 can therefore read as 3, which is why the text says "least 3 mm" beside it and makes no claim such as "2.5 is under 3" that rounding could turn into nonsense. An empty text still gives theirs a value of 0, because the loop does not run and the reason stays empty. The successful results are computed by the same expressions as before, and FT_Done_Face and FT_Done_FreeType still run on the failing paths.

A test should pin one label that is short in stroke alone, one that is short in both measures, and one with no place on the face, each on the full fault text. It should also hold that a label at the limits is still accepted. Since the old wording remains as the beginning of each text, a check on that beginning keeps working; a check that compares a whole fault would need its expectation extended, so that still has to be looked up.

@@ -47,7 +47,23 @@
   // Tested before engraving, so a label that is too small leaves out->solid without a pocket,
   // though out is otherwise filled.
   if (out->label.height < mesh::LeastLabelHeight || out->label.stroke < mesh::LeastLabelStroke) {
-    *fault = "the label " + out->text + " would be left out";
+    *fault = "the label " + out->text + " would be left out: ";
+    // A scale of 0 means that no label was placed, so there is nothing to measure.
+    if (out->label.scale == 0) {
+      *fault += bottom ? "no place on the bottom face" : "no place on the top face";
+      return false;
+    }
+    const char* separator = "";
+    const auto addIfShort = [&](const char* measure, double mm, double least) {
+      if (mm >= least) return;
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%s %.6g mm, least %.6g mm", separator, measure, mm,
+                    least);
+      *fault += part;
+      separator = "; ";
+    };
+    addIfShort("height", out->label.height, mesh::LeastLabelHeight);
+    addIfShort("stroke", out->label.stroke, mesh::LeastLabelStroke);
     return false;
   }
   mesh::EngravePieceLabel(out->solid, out->label, bottom, depth);
@@ -85,6 +101,8 @@
   // it at its end point.
   FT_Vector last{0, 0};
   double largest = 0;
+  // Whether CubicTo stopped the walk, so that the fault can tell this from a damaged outline.
+  bool cubic = false;
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -106,7 +124,8 @@
   return 0;
 }
 
-int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
+int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) {
+  static_cast<CurveDeviation*>(user)->cubic = true;
   // A nonzero return stops FT_Outline_Decompose, which makes LabelOutlineDeviation report failure
   // instead of too small a bound.
   return 1;  // DejaVu's glyphs have quadratic curves only
@@ -125,22 +144,29 @@
   // Stays negative unless every character is read; zero is a valid result, for glyphs of straight
   // lines only.
   double theirs = -1;
+  // Why theirs stays negative; empty once the face is open and while every character is read.
+  std::string reason = "the file does not open as a font";
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
     CurveDeviation deviation;
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    bool read = true;
+    reason.clear();
     for (const char c : piece.text) {
       // Unscaled loading keeps the points in font units, so dividing by units_per_EM below gives a
       // fraction of the em.
-      read = read && FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE) == 0 &&
-             FT_Outline_Decompose(&face->glyph->outline, &funcs, &deviation) == 0;
+      if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE) != 0) {
+        reason = std::string("the glyph of ") + c + " does not load";
+      } else if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &deviation) != 0) {
+        reason = std::string("the outline of ") + c +
+                 (deviation.cubic ? " has a cubic curve" : " is damaged");
+      }
+      if (!reason.empty()) break;
     }
-    if (read) theirs = deviation.largest / face->units_per_EM;
+    if (reason.empty()) theirs = deviation.largest / face->units_per_EM;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   if (theirs < 0) {
-    *fault = "FreeType cannot read the curves of " + piece.text + " in " + path;
+    *fault = "FreeType cannot read the curves of " + piece.text + " in " + path + ": " + reason;
     return -1;
   }
   // Ours: flattened within FlatteningOfEm, then rounded to whole units of the table.
